Columns typed LARGE_STRING or LARGE_BINARY come out of arrow_table_get_value as cells with no value, even when the row holds perfectly good text or bytes. Such a cell looks the same as a null, so a grid shows a populated column as blank. These two types should give String cells like STRING and BINARY do, with an empty value still counting as a value and a null row still giving an empty cell. This should hold for arrays made here and for foreign ones. Results for STRING and BINARY columns must stay as they are.

The switch in arrow_table_get_value puts LARGE_STRING and LARGE_BINARY in the same group as LIST, LARGE_LIST and INTERVAL_MONTH_DAY_NANO, and that group does nothing but break. The cell therefore keeps its default, whose kind is None, which the grid interface defines as no value. The comment there gives 64-bit offsets as the reason, next to nested values and 16-byte intervals.

That reason is weaker for the two large types than for the others. A list or a 16-byte interval has no member in Grid_Cell_Value that fits it naturally. A large string does: it is a run of bytes, exactly like a STRING value, and the cell already has a string_view for that. The only difference in layout is that the offsets in buffer 1 are 8 bytes wide instead of 4. So this is a missing reader, not a missing representation.

The Parquet grid model returns the result of arrow_table_get_value directly, so whatever this function leaves out is also missing from the grid. Someone looking at such a column cannot tell whether the value is null or simply not supported, because both arrive as a None cell. That is the practical harm, and it is why I want the value itself rather than some marker for an unsupported type.

The tempting shortcut is to list the two large types beside STRING and BINARY, so that they go through array_view_get_string. That would be wrong, because the function steps through the offsets 4 bytes at a time. Take two rows, "hello" and an empty value, with 64-bit offsets 0, 5, 5. On a little-endian machine the 32-bit reader sees 0, 0, 5, 0, 5, 0. Row 0 then becomes empty and row 1 becomes "hello", which is worse than a blank cell because it looks plausible.

With the present code both rows of that example give a None cell when the column is typed LARGE_STRING. With a reader that uses 8-byte offsets, row 0 reads start 0 at byte 0 and end 5 at byte 8, and gives a String cell with "hello". Row 1 reads 5 at byte 8 and 5 at byte 16, and gives a String cell with an empty view. The second result matters as much as the first, since an empty value is a valid value for STRING today.

I could write a second function next to array_view_get_string with every 4 turned into an 8. However, that function holds a fair amount of careful logic: the validity check, the separate handling of own and foreign arrays, the missing data buffer and the checks on start and end. Two copies of that would drift apart. The file already uses templates over the element type for get_fixed and over the index type for dict_index, so a template over the offset type fits its style.

So the body of array_view_get_string moves into get_var_bytes, and the public function becomes a call with int32_t. The order of the checks stays the same, and for int32_t the width is 4, so each position and size works out as before. The cell dumper calls array_view_get_string directly, which means this path has to keep its results exactly, including the true result with an empty view for an empty value.

The offset read needs the same treatment. read_offset_i32 is declared in the header, so its name and signature have to stay. Its body becomes a call to a read_offset template, which keeps the comparison of pos with the size minus the width. For int32_t that limit is still size - 4, and for int64_t it is size - 8. In both cases a buffer smaller than one offset makes the limit negative, so every position is refused.

Foreign arrays need some arithmetic checked. Their data buffer has no stated size, so the last offset serves as its end. With length 3 and offset 1 there are 5 offsets. At 4 bytes each they take 20 bytes and the last one is at byte 16; at 8 bytes each they take 40 bytes and the last one is at byte 32. Both the implied size and the position have to scale with the width, and passing width as both the per-row size and the extra size to slot_bytes does that.

The limit on foreign rows, k_max_rows, is INT64_MAX / 16, and its comment justifies it with 8 bytes per row plus 4 extra. The new reader asks for 8 extra bytes. At the limit the product is about half of INT64_MAX, so another 4 bytes make no difference and the constant can stay. The comment would be false, though, so it has to say 8.

The final bounds test needs no special case for the wider type. Even for int32_t the offsets are widened into int64_t variables, and the test refuses a negative start, a start beyond end, and an end beyond the data size. With 64-bit offsets the same comparisons work on the same variable types, and none of them adds anything that could overflow. An offset above 2147483647 is therefore handled as an ordinary number, which is the whole point of the large layout.

I keep the 64-bit reader inside the anonymous namespace. A public getter would need a declaration in the header, and nothing needs one yet: the table function is the place where the column type is known. The new case goes right after STRING and BINARY, so the two widths sit together, and the do-nothing group keeps LIST, LARGE_LIST and the month-day-nano interval, with a comment that no longer mentions 64-bit offsets.

Callers will notice one difference: a LARGE_STRING or LARGE_BINARY column with readable rows now gives String cells where it gave None. The string is a view into the array's data, so it lives as long as the array does, which is already the rule for String cells. A null row still gives None, because arrow_table_get_value returns the default cell when array_is_null is true, before the switch is reached. An array without a third buffer is refused as well.

A test should build a LARGE_STRING table with "hello", an empty value and a null, and expect "hello", an empty String cell and a None cell. A second one should use a foreign array with a nonzero offset, because that exercises the position of the last offset. A third should read the same texts through STRING with 32-bit offsets and expect unchanged results. It would also help to cover LARGE_BINARY with a zero byte inside the value, to show that the length comes from the offsets.

@@ -13,7 +13,7 @@
 namespace {
 
 // Limits the rows of a foreign array so that its implied buffer sizes, at up to 8 bytes per row
-// plus 4 extra, cannot overflow 64 bits.
+// plus 8 extra, cannot overflow 64 bits.
 constexpr int64_t k_max_rows = INT64_MAX / 16;
 
 bool row_in_range(const Arrow_Array* array, int64_t row) {
@@ -76,6 +76,55 @@
     if (!get_fixed<Index>(array, row, &value)) return false;
     if (value < 0 || value >= array->dictionary->length) return false;
     *index = value;
+    return true;
+}
+
+// Reads one signed offset of the given type at byte position pos, widened to 64 bits.
+template <typename Offset>
+bool read_offset(const uint8_t* bytes, int64_t size, int64_t pos, int64_t* out) {
+    constexpr int64_t width = sizeof(Offset);
+    *out = 0;
+    // Comparing with size - width avoids adding to pos, which could overflow. A size below width
+    // makes the limit negative, so every position is refused.
+    if (!bytes || pos < 0 || pos > size - width) return false;
+    Offset value;
+    std::memcpy(&value, bytes + pos, sizeof value);
+    *out = value;
+    return true;
+}
+
+// Reads the row's bytes from an array with offsets of the given type in buffer 1 and the data in
+// buffer 2. The 32-bit and the 64-bit layouts differ only in the width of an offset.
+template <typename Offset>
+bool get_var_bytes(const Arrow_Array* array, int64_t row, std::string_view* out) {
+    constexpr int64_t width = sizeof(Offset);
+    *out = {};
+    if (!row_in_range(array, row) || array->n_buffers <= 2 || !row_valid(array, row)) return false;
+    // There is one offset more than there are rows, hence the extra width.
+    Arrow_Bytes offsets = slot_bytes(array, 1, width, width);
+    if (!offsets.data) return false;
+    Arrow_Bytes data{};
+    if (array_is_own(array)) {
+        data = array_get_buffer(array, 2);
+    } else {
+        // A foreign data buffer has no stated size, so the last offset serves as its end. With
+        // length 3 and offset 1 there are 5 offsets; at 4 bytes each the last is at byte 16, at 8
+        // bytes each it is at byte 32.
+        int64_t end = 0;
+        int64_t last = (array->length + array->offset) * width;
+        if (!read_offset<Offset>(offsets.data, offsets.size, last, &end) || end < 0) return false;
+        // A missing data buffer counts as size 0: empty values then still pass the bounds check
+        // below, and longer ones fail it.
+        data = Arrow_Bytes{static_cast<const uint8_t*>(array->buffers[2]), array->buffers[2] ? end : 0};
+    }
+    int64_t start = 0, end = 0;
+    int64_t pos = (array->offset + row) * width;
+    if (!read_offset<Offset>(offsets.data, offsets.size, pos, &start)) return false;
+    if (!read_offset<Offset>(offsets.data, offsets.size, pos + width, &end)) return false;
+    if (start < 0 || start > end || end > data.size) return false;
+    // An all-empty column has no data block; its values are still valid.
+    if (start == end) return true;
+    *out = std::string_view(reinterpret_cast<const char*>(data.data) + start, static_cast<size_t>(end - start));
     return true;
 }
 
@@ -116,14 +165,7 @@
 }
 
 bool read_offset_i32(const uint8_t* bytes, int64_t size, int64_t pos, int64_t* out) {
-    *out = 0;
-    // Comparing with size - 4 avoids adding to pos, which could overflow. A size below 4 makes the
-    // limit negative, so every position is refused.
-    if (!bytes || pos < 0 || pos > size - 4) return false;
-    int32_t value;
-    std::memcpy(&value, bytes + pos, 4);
-    *out = value;
-    return true;
+    return read_offset<int32_t>(bytes, size, pos, out);
 }
 
 bool array_view_get_bool(const Arrow_Array* array, int64_t row, bool* out) {
@@ -158,32 +200,7 @@
 bool array_view_get_i64(const Arrow_Array* a, int64_t row, int64_t* out) { return get_fixed(a, row, out); }
 
 bool array_view_get_string(const Arrow_Array* array, int64_t row, std::string_view* out) {
-    *out = {};
-    if (!row_in_range(array, row) || array->n_buffers <= 2 || !row_valid(array, row)) return false;
-    Arrow_Bytes offsets = slot_bytes(array, 1, 4, 4);
-    if (!offsets.data) return false;
-    Arrow_Bytes data{};
-    if (array_is_own(array)) {
-        data = array_get_buffer(array, 2);
-    } else {
-        // A foreign data buffer has no stated size, so the last offset serves as its end. With
-        // length 3 and offset 1 there are 5 offsets in 20 bytes, and the last is at byte 16.
-        int64_t end = 0;
-        if (!read_offset_i32(offsets.data, offsets.size, (array->length + array->offset) * 4, &end) || end < 0)
-            return false;
-        // A missing data buffer counts as size 0: empty values then still pass the bounds check
-        // below, and longer ones fail it.
-        data = Arrow_Bytes{static_cast<const uint8_t*>(array->buffers[2]), array->buffers[2] ? end : 0};
-    }
-    int64_t start = 0, end = 0;
-    int64_t pos = (array->offset + row) * 4;
-    if (!read_offset_i32(offsets.data, offsets.size, pos, &start)) return false;
-    if (!read_offset_i32(offsets.data, offsets.size, pos + 4, &end)) return false;
-    if (start < 0 || start > end || end > data.size) return false;
-    // An all-empty column has no data block; its values are still valid.
-    if (start == end) return true;
-    *out = std::string_view(reinterpret_cast<const char*>(data.data) + start, static_cast<size_t>(end - start));
-    return true;
+    return get_var_bytes<int32_t>(array, row, out);
 }
 
 // Without a validity buffer every row in range is non-null, even if its value turns out to be
@@ -324,6 +341,11 @@
     case Arrow_Type::STRING:
     case Arrow_Type::BINARY:
         if (array_view_get_string(array, row, &s)) set_string(s);
+        break;
+    // The same layout with 64-bit offsets, which the 32-bit getter would misread.
+    case Arrow_Type::LARGE_STRING:
+    case Arrow_Type::LARGE_BINARY:
+        if (get_var_bytes<int64_t>(array, row, &s)) set_string(s);
         break;
     case Arrow_Type::FIXED_SIZE_BINARY: {
         // The array does not carry its byte width; one made here registers
@@ -343,13 +365,11 @@
         set_string(std::string_view(reinterpret_cast<const char*>(values.data) + row * width, size_t(width)));
         break;
     }
-    case Arrow_Type::LARGE_STRING:
-    case Arrow_Type::LARGE_BINARY:
     case Arrow_Type::LIST:
     case Arrow_Type::LARGE_LIST:
     case Arrow_Type::INTERVAL_MONTH_DAY_NANO:
-        // 64-bit offsets, nested values and 16-byte intervals have no scalar
-        // reading here; a model that shows intervals writes their text.
+        // Nested values and 16-byte intervals have no scalar reading here; a
+        // model that shows intervals writes their text.
         break;
     case Arrow_Type::DICTIONARY:
         if (array_dict_string_at_i32(array, row, &s) || array_dict_string_at_i64(array, row, &s)) set_string(s);
